The template parser tests write their XML with bare line feeds, so nothing checks on purpose a template saved with Windows line endings. Authors rely on the line number in a refusal, and such a file must give the same one. Please cover this for the table of refused templates, the truncations of the real template and the complete examples of the authors' guide. Also check that a text spanning several lines is read identically with either ending. The table should gain refusals that come after blank lines and after a multi-line text.

The table of refused templates is the strongest check on what an author sees when a template is wrong. Each entry holds the XML, the expected line and a fragment of the message, and the test parses the first and compares the other two. The XML strings are C++ literals whose lines end in a bare "\n", so the line numbers are only proved for that form of line break.

A template is a text file that somebody edits by hand, and many editors on Windows end a line with a carriage return followed by a line feed. XML says that a reader must treat this pair as one line feed, so such a file should be read exactly like its plain counterpart. No input written in the table exercises that rule. If the pair were ever counted as two breaks, or a carriage return were left in a text, these tests would still pass.

ETemplateError carries the line twice: line() returns it, and the message opens with "Ligne N : ". The class builds both from the same constructor argument, so a wrong count would be wrong in both places and would look consistent. Only a comparison with a line known in advance can catch it, and the table already holds those lines.

The cheapest way to widen the coverage is therefore to reuse the table instead of writing a second one. I move the body of AreRefusedNamingTheLine into a helper that takes the bytes to parse and the expected BadTemplate. The existing test passes the XML as written, and a second parameterised test on the same fixture passes the converted XML. The three expectations and the "accepted" failure stay as they are, and the existing instantiation drives both tests.

I considered making the line ending a second test parameter, combined with the table. That would need a tuple parameter, a new name generator and new names for the existing cases. A second TEST_P gives the same coverage, keeps the present case names, and its own name tells which form failed.

The conversion is a small function on QByteArray. It first turns any existing pair into a single line feed and then turns every line feed into the pair. The first step matters for the inputs read from disk: a checkout could already hold Windows endings, and a naive replacement would then produce two carriage returns before each line feed.

Take the NotXml case, "<report>\n<page>\n</report>", with line 3 expected. Today only that text is parsed. With the second test, "<report>\r\n<page>\r\n</report>" is parsed too, and it must also be refused on line 3 with "XML incorrect" in the message. A reader that counted each half of the pair as a break would answer 5, and the comparison would fail.

FieldOnALaterLineOfTheText is the more delicate case, because the faulty field stands inside the content of a text element and not at a tag. The parser probably works out that line from the start of the text and the breaks inside it, which is a separate count from the XML reader's own. The expected answer is 4, and it must remain 4 after conversion. A few entries, such as WrongRoot, hold no line break at all, so the second test merely repeats them, which is harmless.

The table also lacks two positions that matter for counting. One is a refusal after blank lines between elements: an unknown band on line 6, with line 2 and lines 4 and 5 empty. The other is an unknown object placed after a text element that itself spans three lines, which must be reported on line 5. Both reuse refusals the table already pins, namely the unknown band « summary » and the unknown object « memo », so only the position is new.

Refusals are only half of the subject, because an accepted template could still carry a stray carriage return into the printed text. I add a test that parses one template in both forms and compares the results. Its first text runs over three lines and mixes plain text, a field and a bold run. The test compares the number of segments, then the literal, the weight and the presence of a field in each one, and checks that no literal contains a carriage return.

That test compares the two results with each other and does not state the exact literals. How the parser splits or trims white space around a field is a separate matter, and guessing it here would pin behaviour that this work is not about. The same test also compares sourceLine for the band and for both of its objects, since the model keeps those lines and they should not depend on the line ending either.

The truncation test cuts a real template every 7 bytes and accepts either a parse or a refusal whose message starts with "Ligne ". I keep that check but move it into a helper that returns the refused line, or an empty std::optional when the template is accepted. Each cut is then parsed in both forms, and the two outcomes must be equal. This compares acceptance and the line number at once, over many more positions than a table can hold. I include <optional> directly because the test file now uses it itself.

The order of cutting and converting deserves care. If I converted the file first and then cut it, the same length would fall at different places in the two forms, and some cuts would separate the carriage return from its line feed. The outcomes could then differ for legitimate reasons. Cutting first and converting the prefix keeps both inputs the same document, so equality is the right expectation. The count of refusals still comes from the plain form, so requiring at least one keeps its meaning, and the whole file must now parse in both forms.

The examples of the authors' guide are the texts most likely to be pasted into an editor and saved, so each one is also parsed after conversion. I keep the existing expectation next to the new one and stream the same 200-byte excerpt on failure. The number of examples is still counted once per block, so the minimum of two keeps its meaning.

Nothing in the parser or its headers has to change, since the expected behaviour is what XML prescribes for line ends. The cost is roughly a second parse for each input concerned, and these inputs are small: the comment in the truncation test speaks of about 200 prefixes for a 1400-byte file. The comment at the head of the file lists what the tests do, so it should mention the second line ending as well.

@@ -3,13 +3,17 @@
  * ETemplateError, with the right line number and a known fragment of the French message. A
  * complete template is read back field by field. Hostile or broken input must be refused without a
  * crash or a hang: nested entities, every truncation of a real template, and the examples of the
- * authors' guide. The parser is stateless as used here, so the tests need no setup order.
+ * authors' guide. The malformed templates, the truncations and the guide's examples are also read
+ * with Windows line endings, which must change neither the outcome nor the line reported. The
+ * parser is stateless as used here, so the tests need no setup order.
  */
 #include "report/TemplateParser.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace TemplateParserTestFile {
 
@@ -34,24 +38,59 @@
     *os << c.name;
 }
 
-class TemplateErrors : public ::testing::TestWithParam<BadTemplate> { };
-
-TEST_P(TemplateErrors, AreRefusedNamingTheLine)
+// The same text as an editor on Windows saves it: every line ends in "\r\n". Pairs already there
+// are reduced first, so that a file checked out with them does not get a second "\r".
+QByteArray WithWindowsLineEndings(QByteArray xml)
+{
+    xml.replace("\r\n", "\n");
+    xml.replace("\n", "\r\n");
+    return xml;
+}
+
+// Parses a template that must be refused, and checks the error against the expected line and
+// message.
+void ExpectRefusal(const QByteArray& xml, const BadTemplate& expected)
 {
     // If parsing returns, FAIL marks the case as wrongly accepted; an exception of any other type
     // escapes the catch and fails the test as an error.
     try {
-        ParseTemplate(QByteArray(GetParam().xml));
+        ParseTemplate(xml);
         FAIL() << "accepted";
     } catch (const ETemplateError& e) {
-        EXPECT_EQ(e.line(), GetParam().line) << e.message().toStdString();
+        EXPECT_EQ(e.line(), expected.line) << e.message().toStdString();
         // The message must open with "Ligne N : " for the same N that line() returns, so the text
         // shown to authors and the number agree.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ligne %1 : ").arg(GetParam().line)))
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ligne %1 : ").arg(expected.line)))
             << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().messagePart)))
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(expected.messagePart)))
             << e.message().toStdString();
     }
+}
+
+// Parses a template that may be refused: the line of the refusal, or nothing when it is accepted.
+// A refusal must name its line in the message.
+std::optional<int> RefusedLine(const QByteArray& xml)
+{
+    try {
+        ParseTemplate(xml);
+    } catch (const ETemplateError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ligne "))) << e.message().toStdString();
+        return e.line();
+    }
+    return std::nullopt;
+}
+
+class TemplateErrors : public ::testing::TestWithParam<BadTemplate> { };
+
+TEST_P(TemplateErrors, AreRefusedNamingTheLine)
+{
+    ExpectRefusal(QByteArray(GetParam().xml), GetParam());
+}
+
+TEST_P(TemplateErrors, NameTheSameLineWithWindowsLineEndings)
+{
+    // "\r\n" is one line break, not two: the expected line is the one of the plain text.
+    ExpectRefusal(WithWindowsLineEndings(QByteArray(GetParam().xml)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, TemplateErrors,
@@ -98,6 +137,13 @@
             "<report><page><band type=\"master\" height=\"5\"/>\n<band type=\"master\" "
             "height=\"5\">\n<rect/>\n</band></page></report>",
             2, "déjà"},
+        BadTemplate{"UnknownBandAfterBlankLines",
+            "<report>\n\n<page>\n\n\n<band type=\"summary\" height=\"5\"/>\n</page>\n</report>", 6,
+            "type de bande inconnu « summary »"},
+        BadTemplate{"UnknownObjectAfterATextOfSeveralLines",
+            "<report><page><band type=\"master\" height=\"5\">\n<text width=\"10\">Nom\n[NOM]\n"
+            "fin</text>\n<memo x=\"0\"/></band></page></report>",
+            5, "objet inconnu « memo »"},
         BadTemplate{"BadSize", "<report>\n<page size=\"A5\"/></report>", 2, "A5"},
         BadTemplate{"TextOutsideElements", "<report>\nbonjour<page/></report>", 2, "texte inattendu"}),
     [](const ::testing::TestParamInfo<BadTemplate>& info) { return std::string(info.param.name); });
@@ -163,6 +209,47 @@
     EXPECT_TRUE(t.usesTotalPages);
 }
 
+TEST(TemplateParser, LineEndingsDoNotChangeWhatIsRead)
+{
+    // The first text runs over three lines and mixes plain text, a field and a bold run; the
+    // second one follows it, so its line depends on the breaks counted inside the first.
+    const QByteArray xml = QByteArrayLiteral(R"(<report title="Liste">
+  <page>
+    <band type="master" height="5">
+      <text width="40" height="5">Nom
+[NOM]
+<b>fin</b></text>
+      <text width="50">[PRENOM]</text>
+    </band>
+  </page>
+</report>)");
+    const report::ReportTemplate plain = ParseTemplate(xml);
+    const report::ReportTemplate windows = ParseTemplate(WithWindowsLineEndings(xml));
+    ASSERT_EQ(plain.pages.size(), 1);
+    ASSERT_EQ(windows.pages.size(), 1);
+    const report::Band* plainBand = plain.pages.first().Find(BandType::Master);
+    const report::Band* windowsBand = windows.pages.first().Find(BandType::Master);
+    ASSERT_NE(plainBand, nullptr);
+    ASSERT_NE(windowsBand, nullptr);
+    EXPECT_EQ(windowsBand->sourceLine, plainBand->sourceLine);
+    ASSERT_EQ(plainBand->objects.size(), 2);
+    ASSERT_EQ(windowsBand->objects.size(), 2);
+    for (qsizetype i = 0; i < plainBand->objects.size(); ++i) {
+        const report::ReportObject& expected = plainBand->objects.at(i);
+        const report::ReportObject& actual = windowsBand->objects.at(i);
+        EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+        ASSERT_EQ(actual.segments.size(), expected.segments.size());
+        for (qsizetype j = 0; j < expected.segments.size(); ++j) {
+            EXPECT_EQ(actual.segments.at(j).literal, expected.segments.at(j).literal);
+            EXPECT_EQ(actual.segments.at(j).bold, expected.segments.at(j).bold);
+            EXPECT_EQ(actual.segments.at(j).field.has_value(),
+                expected.segments.at(j).field.has_value());
+            // A carriage return left in the text would be printed.
+            EXPECT_FALSE(actual.segments.at(j).literal.contains(QLatin1Char('\r')));
+        }
+    }
+}
+
 TEST(TemplateParser, NegativeMarginsPrintAsNone)
 {
     // A negative margin is clamped to 0 on every side it sets, while right="5" still applies to
@@ -201,17 +288,19 @@
     // Steps of 7 bytes keep the run short: a 1400-byte file gives 200 prefixes, from the empty one
     // upward. A cut may split a multi-byte UTF-8 character, which must also be refused cleanly.
     for (qsizetype length = 0; length < xml.size(); length += 7) {
-        try {
-            ParseTemplate(xml.left(length));
-        } catch (const ETemplateError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ligne "))) << e.message().toStdString();
+        const QByteArray cut = xml.left(length);
+        const std::optional<int> line = RefusedLine(cut);
+        if (line.has_value())
             ++refused;
-        }
+        // Converted after the cut, so that both forms are the same document: they must be both
+        // accepted, or both refused on the same line.
+        EXPECT_EQ(RefusedLine(WithWindowsLineEndings(cut)), line) << "cut at " << length;
     }
     // At least one refusal proves the error path was reached, and the whole file must parse, so
     // the cuts alone cause the refusals.
     EXPECT_GT(refused, 0);
     EXPECT_NO_THROW(ParseTemplate(xml));
+    EXPECT_NO_THROW(ParseTemplate(WithWindowsLineEndings(xml)));
 }
 
 }  // namespace
@@ -237,6 +326,9 @@
         ASSERT_GT(end, begin);
         const QByteArray xml = guide.mid(begin, end - begin).toUtf8();
         EXPECT_NO_THROW(ParseTemplate(xml)) << xml.left(200).toStdString();
+        // An author may paste the example into an editor that saves Windows line endings.
+        EXPECT_NO_THROW(ParseTemplate(WithWindowsLineEndings(xml)))
+            << "with Windows line endings: " << xml.left(200).toStdString();
         ++examples;
     }
     // The guide must hold at least two such complete examples, so an empty or renamed guide fails
